Dropping a job from the background reader should also stop its statement. Today, cancelling a job, or all of them, only takes queued jobs off the queue and forgets the result of the running one. The statement of a running job goes on to its end, so the job queued right after it waits for an answer that nobody wants. When a dropped job is already running on its connection, its statement should be cancelled, so the worker is soon free. Jobs that are still wanted must not be disturbed, and the connection should stay usable.

In the present code, cancel erases the job from queue_ and calls forget, while cancelAll clears queue_ and pending_. Neither looks at runningHandle_. If the job is already on the worker, erase_if finds nothing, the number is forgotten, and the statement runs on. The result is no longer wanted, but the worker is still occupied by it.

This matters because of how the reader is used. The joperu window calls cancelAll and also starts new work with run, and the spr_nom window does the same with its counts. If the old count needs twenty seconds and the operator changes a filter after two, the new count can wait about eighteen seconds behind the old one. The worker thread keeps the window responsive, but the number it shows comes late for no good reason.

The means to stop a statement already exists. The destructor takes mutex_, and if runningHandle_ is not 0, it calls fb_cancel_operation with fb_cancel_raise. So I don't need a second connection or a flag that every job would have to poll. I move the call into a small helper, cancelOperation, which ignores a handle of 0, and I use it from the destructor, cancel and cancelAll. Closing the worker's connection from the reader's thread would be worse, because that connection belongs to the worker.

In cancelAll the decision is simple. Every pending job is being dropped, so whatever holds runningHandle_ is unwanted, and a raise on it is always right. It has to happen under mutex_, together with clearing the queue. The worker also sets and resets runningHandle_ under that mutex, so the handle cannot pass from one job to another between my check and the call. The idle signal is still emitted after the lock is released, under the same condition as now.

Cancelling a single job needs more care, because runningHandle_ doesn't say which job it belongs to. A number that is in pending_ but not in queue_ may be the running job, or it may be a finished job whose result still waits in the event loop. If I raised in both cases, dropping a finished job would kill the statement of the next one, which is still wanted. Keeping the running job's number beside the handle would settle this, but it needs a new member in the class, and the existing state already contains the answer.

Numbers only grow, and the worker should take jobs in that order, so among the pending jobs that have left the queue only the one with the highest number can be running. I look up the next pending number after the dropped one. If there is none, or if it is the number at the front of queue_, the dropped job is the last one taken. Suppose jobs 1, 2 and 3 are pending: 1 is finished but not delivered, 2 is running and 3 is queued. Today cancel(2) erases nothing and job 3 waits for job 2 to end. With the new check, the next pending number after 2 is 3, which is the front of the queue, so the statement of job 2 is cancelled. For cancel(1), the next number is 2 while the front is 3, so nothing is raised and job 2 continues.

One odd case remains in that rule. Job 2 may have been dropped earlier and still be winding down when job 1, finished but undelivered, is dropped too. Then no later taken job is pending, and the raise goes to job 2. That is harmless, because job 2 is already unwanted. A number that is no longer pending returns at once, which has the same effect as today, when there would be nothing to erase and nothing to forget.

The second difficulty is a cancel that arrives at the wrong moment. A job may be between two statements, or may just have finished its last one, when the raise comes. The engine can then keep the request and apply it to the next call on that connection. In the destructor this doesn't matter, since the connection is about to go. Here the connection is kept, so the late cancel could break the rollback after the job, or worse, make the first statement of the next, wanted job fail.

The client library has options for exactly this: fb_cancel_disable turns cancelling off for an attachment, and fb_cancel_enable turns it on again. As I understand the engine, turning it off also discards a request that is still waiting. So once runningHandle_ is 0 and no new raise can come, the worker holds cancels off for the length of the rollback and then allows them again. A small scope object, CancelsHeldOff, does this, so the second call is made on every way out of the block. The alternative is to close the connection after each dropped job. That would also get rid of a late cancel, but the next job would have to connect again, and quick filter changes are just when that cost would be felt.

For this, execute has to remember the handle after runningHandle_ is reset, so it keeps a local copy. I don't call engineHandle a second time, because it goes through db.connection(), and that starts a transaction. If the job failed before the handle was known, the copy is 0 and the scope object does nothing. If the rollback fails and the connection is closed, enabling with the old handle only gives an error status, which is ignored like the other statuses of this call.

Two limits stay. A job dropped while its connection is still being opened has no handle yet, so it goes on as it does today. Work that a job does in its own code, between engine calls, is not interrupted either. The cancel takes effect when the engine is at work for that connection. The cancelled statement ends the job with an error, but its number is no longer pending, so neither callback should run.

A test should start a long statement, wait until it is running, drop it, queue a short job and check that the short result arrives well before the long statement could have ended. It should do this once through cancel and once through cancelAll. Another should drop a finished but undelivered job while the next one runs, and expect that next result intact. The case most worth pinning down is a job dropped between two statements, followed by a wanted job that must succeed, because it confirms that holding cancels off really discards a late request, on the embedded engine and on a server alike.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Passes one of the engine's cancel options (fb_cancel_raise ends the
+// statement running now) for a connection, from whichever thread. Does
+// nothing for a handle of 0. A refusal is of no interest: there was then
+// nothing to cancel, or the connection is gone.
+void cancelOperation(isc_db_handle handle, ISC_USHORT option) {
+  if (handle == 0) return;
+  ISC_STATUS_ARRAY status;
+  fb_cancel_operation(status, &handle, option);
+}
+
+// While an object of this class lives, the engine takes no cancel for the
+// connection, and one that came too late for its statement is dropped
+// rather than kept for the connection's next call.
+class CancelsHeldOff {
+ public:
+  explicit CancelsHeldOff(isc_db_handle handle) : handle_(handle) { cancelOperation(handle_, fb_cancel_disable); }
+  ~CancelsHeldOff() { cancelOperation(handle_, fb_cancel_enable); }
+  CancelsHeldOff(const CancelsHeldOff&) = delete;
+  CancelsHeldOff& operator=(const CancelsHeldOff&) = delete;
+
+ private:
+  const isc_db_handle handle_;
+};
+
 // The engine's handle of a connection, 0 when it has none.
 unsigned engineHandle(Db& db) {
   const QVariant handle = db.connection().driver()->handle();
@@ -41,11 +65,7 @@
   // are dropped with this object's pending events.
   do {
     std::lock_guard lock(mutex_);
-    if (runningHandle_ != 0) {
-      ISC_STATUS_ARRAY status;
-      isc_db_handle handle = runningHandle_;
-      fb_cancel_operation(status, &handle, fb_cancel_raise);
-    }
+    cancelOperation(runningHandle_, fb_cancel_raise);
   } while (!worker_->wait(100));
 }
 
@@ -62,9 +82,17 @@
 }
 
 void BackgroundReader::cancel(quint64 job) {
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(queue_, [job](const Job& queued) { return queued.number == job; });
+  if (!pending_.contains(job)) return;
+  {
+    std::lock_guard lock(mutex_);
+    const bool wasQueued = std::erase_if(queue_, [job](const Job& queued) { return queued.number == job; }) != 0;
+    // Jobs are taken in the order of their numbers: of the pending ones that
+    // left the queue only the last can be running, those before it have
+    // ended and wait to deliver. Dropping one of these must not cancel the
+    // statement of the job that runs now.
+    const auto later = pending_.upper_bound(job);
+    const bool lastTaken = later == pending_.end() || (!queue_.empty() && queue_.front().number == *later);
+    if (!wasQueued && lastTaken) cancelOperation(runningHandle_, fb_cancel_raise);
   }
   forget(job);
 }
@@ -73,6 +101,9 @@
   {
     std::lock_guard lock(mutex_);
     queue_.clear();
+    // Whichever job runs now is dropped too: the next one need not wait for
+    // its statement to end.
+    cancelOperation(runningHandle_, fb_cancel_raise);
   }
   const bool wasBusy = !pending_.empty();
   pending_.clear();
@@ -123,6 +154,8 @@
   bool ok = false;
   QVariant result;
   QString error;
+  // Kept past the job's end, when runningHandle_ is 0 again.
+  isc_db_handle handle = 0;
   try {
     if (!db.isConnected()) db.open(params_);
     std::optional<ReadOnlySnapshots> oneMoment;
@@ -133,7 +166,8 @@
     }
     {
       std::lock_guard lock(mutex_);
-      runningHandle_ = engineHandle(db);
+      handle = engineHandle(db);
+      runningHandle_ = handle;
     }
     result = job.work(db);
     ok = true;
@@ -148,12 +182,18 @@
     std::lock_guard lock(mutex_);
     runningHandle_ = 0;
   }
-  // Each job leaves nothing open: the next one begins a transaction of its own.
-  try {
-    if (db.inTransaction()) db.rollback();
-  } catch (...) {
-    // A connection that cannot roll back is reopened by the next job.
-    db.close();
+  {
+    // No cancel is sent from here on, but one sent between two statements, or
+    // after the last, may still wait in the engine: it must hit neither the
+    // rollback nor the next job.
+    const CancelsHeldOff heldOff(handle);
+    // Each job leaves nothing open: the next one begins a transaction of its own.
+    try {
+      if (db.inTransaction()) db.rollback();
+    } catch (...) {
+      // A connection that cannot roll back is reopened by the next job.
+      db.close();
+    }
   }
   job.work = nullptr;
   if (closeWhenIdle_) {
